When a sync ties a handheld to a desktop user, a failure to set that user up goes unnoticed. If the desktop refuses to add the handheld's user, or refuses to give a user the handheld's ID, the sync carries on as if it had worked. The same happens when a user was chosen at the desktop but there is no usable current user, and the handheld is then given an empty name. In these cases the sync should stop with an alert that says why, before conduits run for a user who does not exist.

identifyUser exists to end with a desktop user that really stands for the handheld. Its header comment promises that on true the current user is set and that mFirstSync says how the user was found. Three places break that promise, because they call the user manager and drop the answer. The functions of UserManager do not throw for a refused operation; they answer a code, with 0 for success, so a dropped answer is a lost failure.

The first place is the branch for an unknown ID and an unknown name. It calls addUser, then setuserID, then sets mFirstSync to 1 whatever the two calls answered. addUser is documented to answer kUmErrInUse for a name that equals an existing one after ASCII folding and ignoring case. getIDFromName, which decides that the name is unknown, probably compares more strictly, so the two can disagree about the same name.

Take a handheld with ID 4711 and the name "WORK" and a desktop with a user "Work". If getIDFromName finds no "WORK", addUser answers kUmErrInUse and adds nobody. setuserID then has no "WORK" to give 4711 to, yet mFirstSync becomes 1. The function probably goes on to make 4711 the current user, and the conduits would run for an ID without a record. With the new lines, addUser's answer is tested first: the alert says that a different handheld is using the name "WORK", the sync stops, and mFirstSync keeps the 0 it got at the top.

I could treat kUmErrInUse as a match and sync with "Work" instead. I reject that, because "Work" may belong to another handheld, and merging two handhelds' data is far worse than a sync that does not run. The code already has an answer for a name that is taken, namely the alert about a different handheld using it, and the same wording fits here.

If addUser succeeds and setuserID fails, the user exists but under the ID that addUser made for it. I stop there too, with a text saying that the user could not be set up. I do not delete the new user again, because deleteUser moves the user's folder to the Trash, and a folder of that name may have been there before with files in it. Leaving the user is harmless: at the next sync the name is known, and the branch for known names tries to assign the ID again.

The second place is the takeover, where the name is known but the first setuserID failed. After the installed check, the holder of the ID is moved to a fresh ID and setuserID is called again for the handheld's name, with the answer dropped once more. If that second attempt fails, the name still lacks the handheld's ID, and the holder has lost its own for nothing. The new lines remember whether the holder was really moved, give it the ID back when the second attempt fails, and then stop the sync.

I do not stop when only the holder's move fails. What matters is whether the handheld's name ends up with the handheld's ID, and the second setuserID answers exactly that. If the holder still sits on the ID, that call should fail for the same reason as the first one, and the stop follows from it. If there is no holder to move, the second attempt is still made, as it is today.

The third place is the selection at the desktop. After selectUser the code asks for the current user and its name, ignores what getUserNameByID answers, and puts the name into the handheld's record. getCurrentPalmUserID answers 0 when there are no users at all. In that case current is 0 and currentName stays empty, so the handheld is to be written with no name and no ID, and the sync goes on with nobody. The new condition rejects an ID of 0, a failed name lookup and an empty name before setHandheldUserName is called, so the handheld's record stays as it was. The test for 0 has to come first, because 0 stands for the current user in UserManager's calls and is not an ID of its own.

All these stops need the same steps as the existing name conflict: end the monitor's session, show an alert if the main application is there, call stopSync(false, false) and return false. I put them into a local lambda, stopWithAlert, which returns false so that a caller can write a single return. A new member function would need a declaration elsewhere, and only identifyUser needs this. The existing conflict uses the lambda as well and keeps its order, its text and its arguments.

The three alert texts become constants in the style of kNotAuthorized. The name conflict text stays character for character the same, since it is also the key for its translation. The two new texts may have no translation yet; localizedString answers the key itself in that case, so the user sees readable English. The header comment should now also say that on true the user is one the user manager knows, and that a failed match counts as a stop.

Handhelds that match today see no difference. When addUser and setuserID both answer 0, mFirstSync is still 1. A selection with a real current user still reaches setHandheldUserName with the same name. A write that UserManager skips because of a busy lock file still answers 0, so it does not turn into a stop here.

A test should pin down the refused name first: a desktop user "Work" and a handheld "WORK" with an unknown ID, expecting an alert, no conduit run and firstSync() still 0, provided getIDFromName really tells the two names apart, which has to be checked. A second test should let selectUser answer true without any desktop users and expect that nothing is written to the handheld's user record. A third should add a new user with a free name and expect firstSync() to be 1, so that the normal path stays covered.

@@ -46,6 +46,12 @@
 
 constexpr const char *kSeparator = "------------------------------------------------------------------";
 constexpr const char *kNotAuthorized = "This handheld is not authorized to perform a network sync.";
+// The alerts of a handheld that cannot be tied to a desktop user; the first two take its name.
+constexpr const char *kNameInUse =
+    "A different handheld is using the name \"%@\". Unable to continue the sync.";
+constexpr const char *kUserNotSetUp =
+    "The user \"%@\" could not be set up on this computer. Unable to continue the sync.";
+constexpr const char *kNoUserSelected = "No user is selected on this computer. Unable to continue the sync.";
 
 // Packs four characters into one number, the first in the highest byte: "appl" gives 0x6170706C.
 // The array reference accepts only four characters plus the NUL, and the uint8_t casts stop a
@@ -259,14 +265,26 @@
 }
 
 // Ties the handheld to a desktop user, first by ID, then by name, and last by asking at the
-// desktop. On true, the current user is set and mFirstSync is 0 for a user already known, 1 for
-// one added here, 2 for one selected at the desktop. On false, the sync has been stopped.
+// desktop. On true, the current user is set to one the user manager knows, and mFirstSync is 0 for
+// a user already known, 1 for one added here, 2 for one selected at the desktop. On false, the
+// sync has been stopped; that includes a user who could not be added, given the handheld's ID or
+// found after the selection.
 bool ConduitServer::identifyUser(const QStringList &)
 {
     UserManager *users = UserManager::defaultManager();
     const bool network = mCurrentConnection == kConnectionNetwork;
     const QString name = handheldUserName();
     mFirstSync = 0;
+
+    // Ends the monitor's session, tells the user why and stops the sync. Always false, so that it
+    // can be returned directly.
+    auto stopWithAlert = [&](const QString &text) {
+        (void)mEnv.monitor->stopSync();
+        if (const MainApplicationLink *status = ui())
+            status->displayErrorAlert(text);
+        stopSync(false, false);
+        return false;
+    };
 
     // Both an ID and a name are needed; a record with only one of them is handled as a handheld
     // without a user.
@@ -283,31 +301,36 @@
                     refuseUnknownNetworkHandheld();
                     return false;
                 }
+                // addUser may refuse a name that getIDFromName did not find, since it ignores
+                // case. That user may belong to another handheld, so it is not taken instead.
+                const int32_t added = users->addUser(name);
+                if (added != kUmErrNone)
+                    return stopWithAlert(
+                        Kx::format(localized(added == kUmErrInUse ? kNameInUse : kUserNotSetUp), {name}));
                 // addUser takes only a name, so the handheld's own ID is assigned in a second
-                // step.
-                users->addUser(name);
-                users->setuserID(name, handheldID);
+                // step. If that fails, the new user stays, because deleting it would also remove
+                // a folder that may be older; the next sync finds the name and tries again.
+                if (users->setuserID(name, handheldID) != 0)
+                    return stopWithAlert(Kx::format(localized(kUserNotSetUp), {name}));
                 mFirstSync = 1;
             } else if (users->setuserID(name, handheldID) != 0) {
                 // Reached when the name is known but cannot be given the handheld's ID. The ID is
                 // taken over only if its user is surely not installed: an error from
                 // isUserInstalled counts as installed and stops the sync.
                 bool installed = false;
-                if (users->isUserInstalled(handheldID, &installed) != 0 || installed) {
-                    (void)mEnv.monitor->stopSync();
-                    if (const MainApplicationLink *status = ui())
-                        status->displayErrorAlert(Kx::format(
-                            localized("A different handheld is using the name \"%@\". Unable to continue the sync."),
-                            {name}));
-                    stopSync(false, false);
-                    return false;
-                }
+                if (users->isUserInstalled(handheldID, &installed) != 0 || installed)
+                    return stopWithAlert(Kx::format(localized(kNameInUse), {name}));
                 QString holder;
                 // The holder moves to a new ID first; otherwise the second attempt for this name
                 // would meet the same conflict.
-                if (users->getUserNameByID(handheldID, &holder) == 0)
-                    users->setuserID(holder, users->getNextUserID());
-                users->setuserID(name, handheldID);
+                const bool holderMoved = users->getUserNameByID(handheldID, &holder) == 0 &&
+                                         users->setuserID(holder, users->getNextUserID()) == 0;
+                if (users->setuserID(name, handheldID) != 0) {
+                    // The takeover did not work, so the holder gets its ID back.
+                    if (holderMoved)
+                        (void)users->setuserID(holder, handheldID);
+                    return stopWithAlert(Kx::format(localized(kUserNotSetUp), {name}));
+                }
             }
         } else {
             QString macName;
@@ -392,7 +415,12 @@
     users->readPreferences();
     const uint32_t current = users->getCurrentPalmUserID();
     QString currentName;
-    users->getUserNameByID(current, &currentName);
+    // Checked before the handheld's record is touched, so that it never gets an empty name or the
+    // ID 0. The 0 is tested by itself, because the user manager takes it for the current user.
+    if (current == 0 || users->getUserNameByID(current, &currentName) != 0 || currentName.isEmpty()) {
+        debug(QStringLiteral("Stopping sync because there is no current user after selectUser"));
+        return stopWithAlert(localized(kNoUserSelected));
+    }
     setHandheldUserName(currentName);
     // Name and ID are set together, then written to the handheld so that the next sync finds it by
     // ID. If the write fails, this sync still goes on with the selected user.
